The benchmark server ignores the Range header and always sends the whole WAV with a 200, so a client that resumes an interrupted download cannot be measured against it. A GET for one byte range should answer 206 with Content-Range and exactly the bytes that the full file has at those positions, including ranges that begin inside the WAV header. A range outside the file should answer 416 with the file's size. A malformed range, or several ranges at once, should still get the whole file. Successful answers should advertise byte ranges.

The server builds its answer from `total` alone. The status line is fixed at `HTTP/1.1 200 OK`, Content-Length is always `total`, and the sample loop counts `left` down from `dataBytes`. Nothing in that sequence looks at what else the client asked for, so a client that already holds half a file and asks for the rest gets the file again from byte 0. For a download benchmark this leaves out resuming, which is an ordinary part of a downloader's work.

Take a 1000-byte file and the header `Range: bytes=600-`. Under the present lines the client gets a 200 with Content-Length 1000, then the WAV header and 956 bytes of samples. A careful client notices the 200 and starts over. Under the new lines it gets a 206 with `Content-Range: bytes 600-999/1000`, Content-Length 400 and only the last 400 bytes.

The main difficulty is that the file does not exist anywhere. It is a generated header followed by one sample buffer repeated as often as needed. The present loop sends each piece from `samples.data()`, which is right only because it always starts at the first sample byte. A resumed download that started its samples from the front of the buffer would have the right length and the wrong contents, and a client that compares the joined file with a full one would find a mismatch. The loop therefore has to work from a position in the file instead of a count of bytes left.

I make `at` that position. The offset into the buffer is `(at - wav.size()) % samples.size()`, and a piece stops at whichever comes first, the end of the range or the end of the buffer. In the example above, `at` starts at 600, the header takes 44 bytes, so the offset is 556 if the buffer is longer than that, as one that holds the tone surely is. A range starting at `wav.size() + samples.size() + 10` lands at offset 10, sends the remainder of the buffer and then continues from its front. With `begin` at 0 the loop still starts at offset 0 and repeats the buffer just as it does now.

A range can also start or end inside the WAV header. At present the RIFF fields are appended straight to `head`, together with the HTTP header, so the two cannot be cut apart. I build them in a separate string `wav` and append only the slice that the range covers. For `bytes=20-59` of the 1000-byte file, that slice is the 24 header bytes from 20 to 43, and the loop adds 16 sample bytes, which makes the 40 bytes announced. The RIFF and data sizes still come from `total`, because a part must contain the same bytes as the full file.

Another way would be to generate the whole answer and discard everything before `begin`. That is simple, but resuming near the end of a file of several gigabytes would make the server run through all the bytes it skips, and the delay would be charged to the client being measured. The modulo gives the same bytes at once, and it keeps the promise in the opening comment that even gigabytes never sit in memory.

For parsing I accept the three forms of a single range: `first-last`, `first-` and `-length`. The last form counts from the end, so `bytes=-100` on a 1000-byte file means 900 to 999. An end beyond the file is cut back to the last byte, and a suffix longer than the file gives the whole file as a 206. I check that the two parts contain only digits before converting them, because `strtoull` would otherwise accept a sign or leading blanks. Numbers too large for the type saturate, which places them past the end of the file, where the same comparisons handle them.

A range that is well formed but selects nothing needs its own answer. `bytes=1000-` on the 1000-byte file starts just past the last byte, which is what a client sends when it already has everything. The new code replies 416 with `Content-Range: bytes */1000` and an empty body, so the client can learn the true size. `bytes=-0` gets the same answer, since it asks for zero bytes.

Malformed values are different. HTTP allows a server to ignore a Range header, so `bytes=9-3`, an unknown unit or a list such as `bytes=0-1,5-6` falls back to the whole file with a 200. Supporting lists would mean multipart bodies, which a benchmark for resuming does not need. A value with trailing blanks also falls back to the full file, which is a valid if less useful answer.

Header names are case-insensitive, and some clients send them in lower case, so the lookup compares with `strncasecmp` from `<strings.h>`. It starts after the request line and stops at the blank line, so text in the path or in a body cannot pass for a header. That search relies on the request holding a complete header block, which the existing read loop waits for before anything is parsed. The comparison includes the colon, so `Range:` cannot match a longer name that merely begins the same way.

One change reaches clients that send no Range at all: the 200 answer gains `Accept-Ranges: bytes`, because some downloaders resume only when they see it. The status, the Content-Length and the body bytes stay the same for them. I also include `<algorithm>`, since `std::min` is already used and `std::max` now joins it, and I extend the opening comment to mention ranges.

A test should fetch a file longer than the sample buffer once in full, then fetch ranges and compare each with the matching slice. Useful ranges are one within the WAV header, one that crosses byte 44, one that crosses the end of the buffer, an open-ended one and a suffix. It should also pin the 416 for a start equal to the size, and the full 200 for a reversed range and for a list.

@@ -1,8 +1,10 @@
 // Serves generated WAV files over HTTP on 127.0.0.1 for the download
 // benchmark: GET /<bytes>.wav answers a PCM WAV of exactly that many bytes,
 // streamed from one small buffer, so even gigabytes never sit in memory.
+// A single byte range is honoured, so resumed downloads can be measured too.
 // Prints its port on the first line, then serves one connection at a time
 // until killed. Plain sockets keep the server faster than any client.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +46,46 @@
     return samples;
 }
 
+// The value of a request header, empty when the client did not send it.
+// The name includes its colon; the request must hold the closing blank line.
+std::string headerValue(const std::string& request, const std::string& name) {
+    std::size_t line = request.find("\r\n") + 2;
+    for (std::size_t end; (end = request.find("\r\n", line)) != line; line = end + 2) {
+        if (strncasecmp(&request[line], name.c_str(), name.size()) == 0) {
+            const std::size_t first = request.find_first_not_of(" \t", line + name.size());
+            return request.substr(first, end - first);
+        }
+    }
+    return {};
+}
+
+enum class Range { Whole, Part, Unsatisfiable };
+
+// Narrows [begin, end), the whole file, to the range a client asks for. HTTP
+// lets a server ignore the header, so a malformed or multiple range is Whole.
+Range parseRange(const std::string& value, unsigned long long& begin, unsigned long long& end) {
+    const std::size_t dash = value.find('-');
+    if (value.compare(0, 6, "bytes=") != 0 || dash == std::string::npos)
+        return Range::Whole;
+    const std::string first = value.substr(6, dash - 6);
+    const std::string last = value.substr(dash + 1);
+    const std::string digits = first + last;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return Range::Whole;
+    const unsigned long long from = std::strtoull(first.c_str(), nullptr, 10);
+    const unsigned long long to = std::strtoull(last.c_str(), nullptr, 10);
+    if (first.empty()) {
+        begin = end - std::min(to, end);
+    } else {
+        if (!last.empty() && to < from)
+            return Range::Whole;
+        begin = from;
+        if (!last.empty())
+            end = std::min(to, end - 1) + 1;
+    }
+    return begin < end ? Range::Part : Range::Unsatisfiable;
+}
+
 void serve(int fd, const std::vector<char>& samples) {
     std::string request;
     char buffer[4096];
@@ -59,23 +102,41 @@
         sendAll(fd, missing, std::strlen(missing));
         return;
     }
+    unsigned long long begin = 0;
+    unsigned long long end = total;
+    const Range range = parseRange(headerValue(request, "Range:"), begin, end);
+    if (range == Range::Unsatisfiable) {
+        const std::string refusal =
+            "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+            std::to_string(total) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        sendAll(fd, refusal.data(), refusal.size());
+        return;
+    }
     const unsigned long long dataBytes = total - 44;
     const auto clamp = [](unsigned long long v) {
         return std::uint32_t(std::min(v, 0xffffffffull));
     };
-    std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " + std::to_string(total) +
-        "\r\nConnection: close\r\n\r\n";
-    head += "RIFF" + le32(clamp(total - 8)) + "WAVEfmt " + le32(16);
-    head += std::string("\x01\x00\x02\x00", 4) + le32(44100) + le32(44100 * 4) +
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (range == Range::Part)
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(begin) +
+               "-" + std::to_string(end - 1) + "/" + std::to_string(total) + "\r\n";
+    head += "Content-Type: audio/wav\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+            std::to_string(end - begin) + "\r\nConnection: close\r\n\r\n";
+    std::string wav = "RIFF" + le32(clamp(total - 8)) + "WAVEfmt " + le32(16);
+    wav += std::string("\x01\x00\x02\x00", 4) + le32(44100) + le32(44100 * 4) +
             std::string("\x04\x00\x10\x00", 4) + "data" + le32(clamp(dataBytes));
+    if (begin < wav.size())
+        head += wav.substr(begin, std::min<unsigned long long>(end, wav.size()) - begin);
     if (!sendAll(fd, head.data(), head.size()))
         return;
-    for (unsigned long long left = dataBytes; left > 0;) {
-        const std::size_t piece = std::size_t(std::min<unsigned long long>(left, samples.size()));
-        if (!sendAll(fd, samples.data(), piece))
+    // A range may start in mid-tone, so the position in the file picks the sample.
+    for (unsigned long long at = std::max<unsigned long long>(begin, wav.size()); at < end;) {
+        const std::size_t offset = std::size_t((at - wav.size()) % samples.size());
+        const std::size_t piece =
+            std::size_t(std::min<unsigned long long>(end - at, samples.size() - offset));
+        if (!sendAll(fd, samples.data() + offset, piece))
             return;
-        left -= piece;
+        at += piece;
     }
 }
 
